The two console actions that set the game clock and the weather each carry their own copy of the same request handling: reading a value from the form or else the query, checking that it is in range, answering 500 when the change fails and redirecting on success. A correction to one can easily miss the other. Please let the two handlers share these steps, so that each states only its own fields, limits and refusal text. Accepted values, status codes, messages and the redirect must stay exactly as they are.

Two handlers sit side by side here, `serveSetTime` and `serveSetWeather`, and they are the same procedure with different values. Each parses the body with `requestForm`, gets the query with `queryValues`, picks a value through `formOrQuery`, turns it into a number with `formInteger`, checks the number against its limits, runs the change, and answers 500 with the error's message or a 303 to the `admin` page. Only the field names, the limits, the 400 text and the call that makes the change really differ.

The cause is that the existing helper stops too early. `formOrQuery` chooses between body and query, but it needs both objects handed to it, so each handler first has to build them. It also returns text, so each handler has to convert it and check the limits afterwards. In `serveSetTime` this ends in one condition with six terms, covering two missing values and four bounds, where a swapped comparison would be easy to overlook.

I want one object that holds both sources of a request and answers a ready integer. `postedIntegers` parses the body and the query once in its constructor, and `within` takes a key with its lowest and highest allowed value. It answers nothing when the value is absent, malformed or out of range. The handlers already treat those three cases alike, with the same 400, so merging them loses no information that anyone uses today.

A free function taking the request, a key and the limits would be shorter. The clock form has two fields, though, so such a function would parse the body and query twice for one request, or would need both parsed objects as parameters again, which is the awkwardness I am trying to remove. Merging body and query into one `formValues` is another possibility, but then the precedence between them would be hidden in the merging order. Keeping the two apart leaves the rule readable in a single expression.

That rule needs care. The body wins whenever it contains the key, even if its value there is empty; the query counts only when the body lacks the key or could not be parsed. With the body `weather=3` and the query `weather=1`, the present lines take 3, and `within` takes 3 as well, because it tests `form_ && form_->has(key)` before it looks at the query. With the body `weather=` and the query `weather=1`, both versions hand an empty text to `formInteger`, not the query's 1.

A body that cannot be read is the other special case. `requestForm` receives `req.bodyError` and answers an error, and the present handlers then fall back to the query instead of refusing the request. That may look surprising, but it is today's behaviour and not what I am here to change, so the constructor passes the same `bodyError` and an error in `form_` leads to the query in the same way.

The limits are inclusive on both sides. Today an hour is refused when it is below 0 or above 26, a minute when it is below 0 or above 59, and a weather code when it is below 1 or above 4. `within` refuses a value below `low` or above `high`, so the pairs 0 and 26, 0 and 59, and 1 and 4 express the same sets. For `hour=27&minute=0` the present condition is true through `*hour > 26` and answers 400 with "Hour must be 0-26 and minute 0-59". Under the new lines `hour` is empty and the same text goes out. For `hour=26&minute=59` both versions go on to `setClock` with 26 and 59.

The ends of the handlers are identical apart from the call that produces the error, so they become `answerChange`, which takes that error. I prefer this to one general handler that receives the limits, the text and the change as parameters: the clock has two fields and the weather one, so the general form would need a list of fields and would be harder to follow than two short handlers. Since the error is an argument, the change has finished before anything is written to the response, as it does now.

The handlers also take `server*` although they never check for null, and the two page functions wrap each of them in a lambda whose only work is to take the address of its `server&`. With a reference parameter the handler has exactly the lambda's signature, so it can be given to `plainPage` directly. `plainPage` probably stores its handler as a `std::function`, which accepts a plain function just as well as a lambda; the compiler will confirm that. `consoleFormLimit` stays the second value in both pages.

Outside this code little should notice. The route table calls `setGameTime()` and `setWeather()` without arguments, and both keep their names and return type. The new class names `std::optional`, `std::string_view` and `std::int64_t` itself, so I include their headers here and do not rely on other headers to bring them in.

Lifetime deserves a thought, because `get` returns a `std::string_view` into the parsed values. Inside `within` that view is consumed by `formInteger` while the members are alive, and only an integer leaves the function. This makes it safe to call `within` on a temporary `postedIntegers`, as the weather handler does for its single field.

Tests should fix the behaviour at the edges, and they should pass before and after the change. For the clock: 0 and 26 accepted as hours, 27 and -1 refused, 59 accepted and 60 refused as minutes, and a missing minute refused. For the weather: 1 and 4 accepted, 0 and 5 refused. Two more cases should pin the source of a value, one with the key in both body and query and one with the key in the query alone. Each accepted request should answer 303 with the base URL followed by `admin`, and each refusal should carry its exact text.

@@ -12,8 +12,11 @@
 #include "world/world_services.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -39,11 +42,25 @@
   return negative ? -v : v;
 }
 
-// A form value from the body, else from the query.
-std::string_view formOrQuery(const result<formValues>& form, const formValues& query, std::string_view key) {
-  if (form && form->has(key)) return form->get(key);
-  return query.get(key);
-}
+// The integers a request posts, each from the body, else from the query (a
+// body that could not be read or parsed has none).
+class postedIntegers {
+ public:
+  explicit postedIntegers(const pageRequest& req)
+      : form_(requestForm(req, req.bodyError)), query_(queryValues(req)) {}
+
+  // The integer posted as `key`; nullopt when it is absent, malformed or
+  // outside `low`..`high` (both allowed).
+  std::optional<std::int64_t> within(std::string_view key, std::int64_t low, std::int64_t high) const {
+    const auto v = formInteger(form_ && form_->has(key) ? form_->get(key) : query_.get(key));
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+  }
+
+ private:
+  result<formValues> form_;
+  formValues query_;
+};
 
 // Applies the change to the directory and every zone; before the simulation
 // starts, to the server's own state.
@@ -75,48 +92,44 @@
   });
 }
 
-void serveSetTime(server* srv, const pageRequest& req, pageResponse& res) {
-  const auto form = requestForm(req, req.bodyError);
-  const formValues query = queryValues(req);
-  const auto hour = formInteger(formOrQuery(form, query, "hour"));
-  const auto minute = formInteger(formOrQuery(form, query, "minute"));
-  if (!hour || !minute || *hour < 0 || *hour > 26 || *minute < 0 || *minute > 59) {
-    writePlainError(res, 400, "Hour must be 0-26 and minute 0-59");
-    return;
-  }
-  const error err = setClock(*srv, *hour, *minute);
+// Answers a change that has run: 500 with its error, else back to the
+// General page.
+void answerChange(const server& srv, const pageRequest& req, pageResponse& res, const error& err) {
   if (err) {
     writePlainError(res, 500, err.message());
     return;
   }
-  writeRedirect(req, res, srv->baseURL + "admin", 303);
+  writeRedirect(req, res, srv.baseURL + "admin", 303);
 }
 
-void serveSetWeather(server* srv, const pageRequest& req, pageResponse& res) {
-  const auto form = requestForm(req, req.bodyError);
-  const auto weather = formInteger(formOrQuery(form, queryValues(req), "weather"));
-  if (!weather || *weather < 1 || *weather > 4) {
+void serveSetTime(server& srv, const pageRequest& req, pageResponse& res) {
+  const postedIntegers posted(req);
+  const auto hour = posted.within("hour", 0, 26);
+  const auto minute = posted.within("minute", 0, 59);
+  if (!hour || !minute) {
+    writePlainError(res, 400, "Hour must be 0-26 and minute 0-59");
+    return;
+  }
+  answerChange(srv, req, res, setClock(srv, *hour, *minute));
+}
+
+void serveSetWeather(server& srv, const pageRequest& req, pageResponse& res) {
+  const auto weather = postedIntegers(req).within("weather", 1, 4);
+  if (!weather) {
     writePlainError(res, 400, "Invalid weather");
     return;
   }
-  const error err = imposeWeather(*srv, *weather);
-  if (err) {
-    writePlainError(res, 500, err.message());
-    return;
-  }
-  writeRedirect(req, res, srv->baseURL + "admin", 303);
+  answerChange(srv, req, res, imposeWeather(srv, *weather));
 }
 
 }  // namespace
 
 page setGameTime() {
-  return plainPage{[](server& s, const pageRequest& req, pageResponse& res) { serveSetTime(&s, req, res); },
-                   consoleFormLimit};
+  return plainPage{serveSetTime, consoleFormLimit};
 }
 
 page setWeather() {
-  return plainPage{[](server& s, const pageRequest& req, pageResponse& res) { serveSetWeather(&s, req, res); },
-                   consoleFormLimit};
+  return plainPage{serveSetWeather, consoleFormLimit};
 }
 
 }  // namespace qv
